A message can lose something it depends on while it waits for an answer. If the owner window is destroyed while the real box is open, the box is destroyed with it and then a second time when the function returns. If an installed handler calls SetMessageHandler while it is answering, it pulls itself out of the slot it is running from. Both are undefined behaviour. A box that disappears with its owner should count as dismissed: cancel if offered, otherwise No, or OK for a lone OK button. A handler should be able to replace itself and still finish its answer safely.

ShowRealMessageBox creates its QMessageBox as a local variable and gives it request.owner as parent. A Qt parent deletes its children in its destructor, and that is only valid for children on the heap. As long as the box always dies first, the local variable does no harm. But exec() runs a nested event loop, and anything that loop dispatches, such as a timer, a queued close or a deferred delete, can destroy the owner while the box is still open.

When that happens, the owner's destructor calls delete on an address in the stack frame of ShowRealMessageBox. Even if the process survives that, the local object is destroyed again when the function returns. This is reachable with ordinary callers: ValveView passes this as the owner when it asks for confirmation, and several dialogs do the same with ShowErrorMessage.

The handler path has the same kind of flaw. ShowMessage calls the std::function directly in the static slot, and SetMessageHandler moves that object out and assigns a new one into the same storage. If the running handler makes that call, its own captures may be moved, overwritten or freed beneath it. A handler that answers one question and then restores the real box is a natural thing to write for a test, so I want it to be safe.

For the box, I allocate it with new, keep the owner as parent, and hold it in a QPointer. The QPointer becomes null when the box is destroyed, whoever destroys it. After exec() I delete box.data(). In the normal case this frees the box before the function returns, and if the owner has already taken the box with it, the pointer is null and the delete does nothing. A std::unique_ptr would not do here, because it would not know that the parent had deleted the box and would delete it a second time.

I also considered creating the box without a parent, which would avoid the shared ownership. That would lose the connection to the owner window, which Qt uses for placement, stacking and modality, so users would see a difference in every ordinary message. Keeping the parent and tracking the lifetime leaves the normal appearance alone. The icon, the button set and the default button for each request stay as they are; the calls just go through a pointer.

The answer needs no new mapping. QDialog::exec() guards itself against being deleted while it runs and returns QDialog::Rejected, which is 0, in that case. That value matches none of the standard buttons, so it reaches the fallback that already serves Escape and the close box. Take a YesNoCancel request whose owner is destroyed while the box is open. Today the owner's destructor deletes a stack object and the behaviour is undefined; afterwards exec() yields 0, the delete sees a null pointer, and the function returns IDCANCEL, which is 2. A YesNo request returns IDNO, which is 7, and an Ok request returns IDOK, which is 1. The comment on that fallback should name this third way of getting there.

For the handler, the simplest idea is to copy the std::function in ShowMessage and call the copy. I decide against it, because a handler with mutable captured state, such as a counter of questions answered, would then start from the same stored state on every message. Instead the slot holds a shared_ptr to the handler, and ShowMessage takes its own shared_ptr before the call. Successive messages still run the same function object, and replacing the slot only drops one of the two references while a handler is running.

SetMessageHandler must then stop moving the old handler out, since moving from an object that is executing is exactly the fault. It returns a copy of the old function and puts a newly allocated one in the slot. I make the pointee const so that a move out of it cannot creep back in unnoticed. The slot starts with a pointer to an empty MessageHandler, so it is never null, and the test for an empty handler stays a simple check on the function. An empty handler passed to SetMessageHandler still selects the real box, and it also comes back unchanged as the previous one.

As a second example, take a handler that captures a string by reference, calls SetMessageHandler({}), then appends request.text to the string and returns IDOK. At present the captured reference may live inside the slot that has just been overwritten, so the append can go through garbage. With the shared pointer the closure stays intact until it returns, the text is appended, ShowMessage returns 1, and the next message opens the real box. A nested ShowMessage inside the handler looks at the slot afresh, so it uses whatever is installed at that moment, just as today.

There is a limit to what this can do for callers. If the owner is the object whose member function called ShowMessage, that object is gone once the call returns, and code that goes on using this is still wrong. Returning the dismissing answer helps, because a caller that acts only on a yes will probably skip the work, but any caller whose window can really vanish has to check for itself. The signatures and result values stay the same, so callers need no adjustment.

A test for the box should use a heap-allocated owner, queue its deletion with a single-shot timer, call ShowMessage with no handler installed, and expect 2, 7 and 1 for YesNoCancel, YesNo and Ok. A test for the handler should replace the handler from inside itself, read a capture afterwards, and check the returned value. It is also worth pinning down that a counter held in a mutable lambda keeps counting across two messages. Both lifetime cases are best run under an address sanitizer, since undefined behaviour can happen to pass.

@@ -10,57 +10,65 @@
 
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// Returned by reference so that SetMessageHandler can move the old handler out and the new one in.
-// Until then it is empty, which selects the real box.
-MessageHandler& CurrentHandler() {
-    static MessageHandler handler;
+// Returned by reference so that SetMessageHandler can put a new handler in. Until then the handler
+// is empty, which selects the real box; the pointer itself is never null. It is shared so that a
+// handler replaced during its own call lives on until it has returned.
+std::shared_ptr<const MessageHandler>& CurrentHandler() {
+    static std::shared_ptr<const MessageHandler> handler = std::make_shared<MessageHandler>();
     return handler;
 }
 
 int ShowRealMessageBox(const MessageRequest& request) {
-    QMessageBox box(request.owner);
-    box.setWindowTitle(request.caption);
-    box.setText(request.text);
+    // On the heap, because the owner deletes the box if it is itself destroyed while exec() runs.
+    // The QPointer turns null in that case.
+    const QPointer<QMessageBox> box(new QMessageBox(request.owner));
+    box->setWindowTitle(request.caption);
+    box->setText(request.text);
     switch (request.icon) {
         case MessageIcon::Error:
-            box.setIcon(QMessageBox::Critical);
+            box->setIcon(QMessageBox::Critical);
             break;
         case MessageIcon::Exclamation:
-            box.setIcon(QMessageBox::Warning);
+            box->setIcon(QMessageBox::Warning);
             break;
         case MessageIcon::Question:
-            box.setIcon(QMessageBox::Question);
+            box->setIcon(QMessageBox::Question);
             break;
         case MessageIcon::Information:
-            box.setIcon(QMessageBox::Information);
+            box->setIcon(QMessageBox::Information);
             break;
         case MessageIcon::None:
-            box.setIcon(QMessageBox::NoIcon);
+            box->setIcon(QMessageBox::NoIcon);
             break;
     }
     switch (request.buttons) {
         case MessageButtons::Ok:
-            box.setStandardButtons(QMessageBox::Ok);
-            box.setDefaultButton(QMessageBox::Ok);
+            box->setStandardButtons(QMessageBox::Ok);
+            box->setDefaultButton(QMessageBox::Ok);
             break;
         case MessageButtons::OkCancel:
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            box.setDefaultButton(QMessageBox::Ok);
+            box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
+            box->setDefaultButton(QMessageBox::Ok);
             break;
         case MessageButtons::YesNo:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-            box.setDefaultButton(QMessageBox::Yes);
+            box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
+            box->setDefaultButton(QMessageBox::Yes);
             break;
         case MessageButtons::YesNoCancel:
-            box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-            box.setDefaultButton(QMessageBox::Yes);
+            box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+            box->setDefaultButton(QMessageBox::Yes);
             break;
     }
-    const int answer = box.exec();
+    // Returns QDialog::Rejected, which is none of the buttons, if the box is deleted meanwhile.
+    const int answer = box->exec();
+    delete box.data();
     // Cancel has no case here: it falls to the default branch and, as it is offered only with
     // OkCancel and YesNoCancel, passes both tests below and ends at IDCANCEL.
     switch (answer) {
@@ -73,7 +81,8 @@
         default:
             break;
     }
-    // Escape or the close box: cancel where there is one, else the only button.
+    // Escape, the close box or a box destroyed along with its owner: cancel where there is one,
+    // else No, else the only button.
     if (request.buttons == MessageButtons::Ok) return IDOK;
     if (request.buttons == MessageButtons::YesNo) return IDNO;
     return IDCANCEL;
@@ -88,7 +97,9 @@
 int ShowMessage(QWidget* owner, const QString& text, const QString& caption, MessageIcon icon,
                 MessageButtons buttons) {
     MessageRequest request{owner, text, caption, icon, buttons};
-    if (CurrentHandler()) return CurrentHandler()(request);
+    // Held here as well as in the slot, as the handler may call SetMessageHandler before it returns.
+    const std::shared_ptr<const MessageHandler> handler = CurrentHandler();
+    if (*handler) return (*handler)(request);
     return ShowRealMessageBox(request);
 }
 
@@ -102,9 +113,10 @@
 }
 
 // The returned handler can be passed back later to restore the earlier state, including an empty
-// one.
+// one. A handler may call this while it is answering; the new handler serves the next message.
 MessageHandler SetMessageHandler(MessageHandler handler) {
-    MessageHandler previous = std::move(CurrentHandler());
-    CurrentHandler() = std::move(handler);
-    return previous;
+    const std::shared_ptr<const MessageHandler> previous = CurrentHandler();
+    CurrentHandler() = std::make_shared<MessageHandler>(std::move(handler));
+    // Copied, not moved out: the old handler may be running at this moment.
+    return *previous;
 }
